SamplesPerPortShape says a port without answers gets no delay sample at all, and an unopened port gets opened 0, passed 0, its duration and nothing else. The assertions check only part of that, so stray samples would slip through. Make the test enforce both statements.

The two comments promise more than the assertions beneath them check. For `/dev/ttyUSB2`, the only search is for `rtt_seconds{port="/dev/ttyUSB2"`. Because the brace follows the name directly, that text matches the quantile samples but not `rtt_seconds_sum`, `rtt_seconds_count`, `rtt_max_seconds` or `jitter_seconds`. For `/dev/ttyACM9`, the test checks opened 0 and the absence of `probes_total`; it never looks at passed or the duration, and "nothing else" is tested for that one family only.

Two wrong outputs show the gap. If the text contained `kavlin_link_rtt_seconds_count{port="/dev/ttyUSB2"} 0`, the present search would still return `npos` and the test would pass; searching for each of the five names finds the line and fails, with the name in the message. If the text contained `kavlin_link_loss_ratio{port="/dev/ttyACM9"} 0`, the present checks would pass too, although a loss of 0 for a port that never opened reads as a perfect link. Counting the port's samples gives 4 instead of 3, so the test fails.

For the unopened port I prefer a count to a longer list of forbidden families, since a list would miss any family introduced later. A count alone would accept three wrong samples, so it stands beside positive checks for opened, passed and duration. I check only that the duration sample is present, because its value for this port is not something this test states. For the port without answers I keep named searches, since it may rightly have other samples, such as its loss.

The count looks for the `port` label including its closing quote, so a longer name with the same beginning is not counted. It does no label escaping, which is fine for a plain device path. The metrics contract already gives an unopened port just those three families and leaves out the delay families when no probe was answered, so the stricter checks should hold with the program as it stands.

@@ -47,6 +47,15 @@
     const auto has = [&](const std::string& line) {
         return text.find("\n" + line + "\n") != std::string::npos;
     };
+    // How many samples a port has over all families. The name goes in as it stands, so this is only
+    // for names that need no escaping.
+    const auto samplesOf = [&](const std::string& port) {
+        const std::string label = "{port=\"" + port + "\"";
+        int count = 0;
+        for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+            ++count;
+        return count;
+    };
     // Passed port: everything, delays in seconds, counters by direction and kind.
     EXPECT_TRUE(has("kavlin_link_port_opened{port=\"/dev/ttyUSB0\"} 1")) << text;
     EXPECT_TRUE(has("kavlin_link_test_passed{port=\"/dev/ttyUSB0\"} 1")) << text;
@@ -75,10 +84,19 @@
     EXPECT_TRUE(has("kavlin_link_test_passed{port=\"/dev/ttyUSB1\"} 0")) << text;
     // This port got no answers, so Figures left its delays unset. Unset must mean no sample at
     // all, since a 0 would read as an instant answer.
-    EXPECT_EQ(text.find("rtt_seconds{port=\"/dev/ttyUSB2\""), std::string::npos);
+    for (const char* name : {"rtt_seconds", "rtt_seconds_sum", "rtt_seconds_count",
+                             "rtt_max_seconds", "jitter_seconds"}) {
+        EXPECT_EQ(text.find(std::string(name) + "{port=\"/dev/ttyUSB2\""), std::string::npos)
+            << name;
+    }
     EXPECT_EQ(text.find("kavlin_port_errors_total{port=\"/dev/ttyUSB1\""), std::string::npos);
     // Not opened: opened 0, passed 0, duration, nothing else.
     EXPECT_TRUE(has("kavlin_link_port_opened{port=\"/dev/ttyACM9\"} 0")) << text;
+    EXPECT_TRUE(has("kavlin_link_test_passed{port=\"/dev/ttyACM9\"} 0")) << text;
+    EXPECT_NE(text.find("kavlin_link_test_duration_seconds{port=\"/dev/ttyACM9\"} "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(samplesOf("/dev/ttyACM9"), 3) << text;
     EXPECT_EQ(text.find("probes_total{port=\"/dev/ttyACM9\""), std::string::npos);
     // Label escaping: backslash, quote, newline; control and bad bytes shown.
     EXPECT_TRUE(has("kavlin_link_port_opened{port=\"rack<1> & \\\"a\\\" 'b' #2 \\\\c\"} 1"))
